The floor benchmark measures the bandwidth floors of the DiamondCorrected pattern sequence and no other Gray-code type. A capture's image count depends on its code type, so a decoding time for Normalized, Inverse or LGGC has no matching floor here to be judged against.

Please add runs for those three types, each covering vertical and bidirectional patterns, on all threads and on one thread. The code type should be readable in the run's name. The existing `BM_Floors` runs must keep their names, order and results, and filtering on `BM_Floors` should still select just those. An unfiltered run will take longer, which is acceptable.

`BM_Floors` reads two arguments from the state, the pattern direction and the thread count. The Gray-code type is not among them: the image count comes from `cameraConfiguration(GrayCodeType::DiamondCorrected, direction).numberOfPatterns()`. That count then sets `readBytes`, so the floor belongs to the DiamondCorrected sequence in every run, whatever arguments are registered.

This matters because the count really depends on the type. `cameraConfiguration` is documented to use 6 bits and 5 steps in general, but 6 bits and 4 steps for Inverse and 7 bits and 5 steps for LGGC. A decoder of one of those types may therefore read a different number of image bytes, and comparing it with the DiamondCorrected floor can make it look closer to the memory limit, or further from it, than it is. The cloud side does not vary: `writeBytes` is `pixels * sizeof(Point)`, which involves no code type.

The measurement itself needs no second version. I make the type a parameter of the existing body, which becomes `BM_CodeTypeFloors(state, type)`, and pass that parameter to `cameraConfiguration` in place of the fixed value. `BM_Floors` stays as a short function that calls it with `GrayCodeType::DiamondCorrected`. Both families then share the same thread handling, byte counts and counters, and their numbers can be compared directly.

The obvious alternative is a third integer in `Args`. It would have to go on every existing registration too, because one benchmark takes the same number of arguments in all its runs. Today's run names would then gain another component, and a filter or a saved comparison that uses the full name would stop matching. The type would also appear as a bare number, such as 3 for LGGC. `BENCHMARK_CAPTURE` avoids both problems: it binds the type at registration and puts a readable word in the name, while the two integers keep their present meaning.

The name of the new family needs some care. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a family called `BM_FloorsByCodeType` would also be selected by `--benchmark_filter=BM_Floors`. `BM_CodeTypeFloors` does not contain the text `BM_Floors`, so that filter keeps selecting the four runs it selects now. I register the new family after the existing one, which leaves the order of the present runs alone as well.

Take the pair `{vertical, 1}` as an example. Under the present lines it gives direction 0 and one thread, and it reads as many images as DiamondCorrected has, at 2,304,000 bytes each. It writes 2,304,000 points of 20 bytes, which is 46,080,000 bytes. That run stays exactly as it is. The new run whose name starts with `BM_CodeTypeFloors/LGGC/0/1` writes the same 46,080,000 bytes but takes its image count from the LGGC configuration. If that count is one image higher, it reads 2,304,000 bytes more, and its floor reflects them. For `{bidirectional, 0}` the first argument is 2, the thread count is the one from `benchThreads()`, and the configuration doubles the images of one direction.

I leave `GrayCodeType::Basic` out on purpose. The configuration header says that the settings never select it, so its floor would describe a capture that the camera does not make. The other three are known types with a documented camera configuration, so counting their images should not raise the `LogicException` that is reserved for unknown types. A comment at the new registrations states the reason for the omission, so that it does not look like an oversight.

The label can stay as it is. It states the number of images and whether one thread or all threads ran, and both remain true for the new family because its thread arguments are also only 0 and 1. The type is already in the run's name, so repeating it in the label would add nothing. The cost is running time: twelve runs of five iterations each join the four existing ones. The memory of the out-of-cache rotation is bounded by `kMaxWorkingSetBytes`, so the larger image sets cannot push it past that limit.

A check should list the benchmarks and confirm that the four `BM_Floors` names are unchanged and that twelve `BM_CodeTypeFloors` names follow them, four for each type. It should also filter on `BM_Floors` and find only the original four. For a new run, the image count in the label should equal `numberOfPatterns()` of the matching camera configuration. The times depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // Both bandwidth floors of one 1200 x 1920 capture's bytes (every image byte read once, every
 // point of the cloud written once): with the bytes in cache, and rotated over a working set
 // larger than the last-level cache. The reported time is the out-of-cache floor.
+// BM_Floors takes the images of the DiamondCorrected sequence, BM_CodeTypeFloors those of the
+// other Gray-code types that the settings can select.
 
 #include <TalvoBench/BandwidthFloor.h>
 #include <TalvoBench/BenchThreads.h>
@@ -21,7 +23,9 @@
 constexpr int cols = 1920;
 constexpr std::uint64_t pixels = std::uint64_t(rows) * cols;
 
-void BM_Floors(benchmark::State& state)
+// The floors of a capture with the camera's configuration for `type`. The state's arguments are
+// the pattern direction and the thread count.
+void BM_CodeTypeFloors(benchmark::State& state, GrayCodeType type)
 {
     const auto direction = PatternDirection(state.range(0));
     const int threads = int(state.range(1));
@@ -29,8 +33,7 @@
     // A second argument of 0 stands for benchThreads(). The OpenMP setting outlives this function,
     // so the earlier count is put back after the loop.
     omp_set_num_threads(threads > 0 ? threads : Bench::benchThreads());
-    const std::uint64_t images
-        = Testing::cameraConfiguration(GrayCodeType::DiamondCorrected, direction).numberOfPatterns();
+    const std::uint64_t images = Testing::cameraConfiguration(type, direction).numberOfPatterns();
     // One byte per pixel and image: each image adds 1200 * 1920 = 2,304,000 bytes.
     const std::uint64_t readBytes = images * pixels;
     const std::uint64_t writeBytes = pixels * sizeof(Point);
@@ -61,6 +64,12 @@
         std::to_string(images) + " Bayer images in, cloud out" + (threads == 1 ? ", one thread" : ", all threads"));
 }
 
+// Has a name of its own, so that a filter on BM_Floors selects the DiamondCorrected runs alone.
+void BM_Floors(benchmark::State& state)
+{
+    BM_CodeTypeFloors(state, GrayCodeType::DiamondCorrected);
+}
+
 constexpr int vertical = int(PatternDirection::Vertical);
 constexpr int bidirectional = int(PatternDirection::Bidirectional);
 
@@ -76,6 +85,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs for the other code types, whose image counts can differ. The type is part of the
+// run's name, as in BM_CodeTypeFloors/LGGC/0/1. Basic is left out: the settings never select it.
+BENCHMARK_CAPTURE(BM_CodeTypeFloors, Normalized, GrayCodeType::Normalized)
+    ->Args({vertical, 0})
+    ->Args({bidirectional, 0})
+    ->Args({vertical, 1})
+    ->Args({bidirectional, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CodeTypeFloors, Inverse, GrayCodeType::Inverse)
+    ->Args({vertical, 0})
+    ->Args({bidirectional, 0})
+    ->Args({vertical, 1})
+    ->Args({bidirectional, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CodeTypeFloors, LGGC, GrayCodeType::LGGC)
+    ->Args({vertical, 0})
+    ->Args({bidirectional, 0})
+    ->Args({vertical, 1})
+    ->Args({bidirectional, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
